The leveller robustness tests prove less than their comments promise. After a failed buffer allocation, the retry is exercised at every second step only, and its audio merely has to differ from the input. The free-then-reallocate test accepts a return value without checking that buffers exist. The null-call test ignores queue state, and the oversized-block test looks at one sample of a buffer that both channels share. Please make these tests establish what they describe, so that a half-finished retry or a write past the block limit is caught. Keep the existing checks as strict as they are.

The weakest spot is AllocationFailureAtEachStep. Its comment says that a failure at each allocation returns 0, that the leveller then passes audio through, and that a retry completes the allocation without leaking. The loop does visit every nth from 1 to kAllocations, but the retry sits behind `if (nth % 2 == 0)`. Half of the failure points therefore never see a second AllocateBuffers, while the other half never see FreeBuffers called straight after the failure.

The parity matters because AllocateBuffers takes several different kinds of buffer. If they are allocated in a fixed repeating order, which is probably so, an even-only retry could keep meeting the same kinds and keep missing the others. A retry that forgets to replace one kind of missing buffer could then go unnoticed, and that is the sort of mistake this test exists to find.

Take nth = 7. Under the present lines, 7 % 2 is 1, so the test checks the failed call, checks the pass-through, frees the buffers and moves on. AllocateBuffers is never called again for that step. With nth = 8 the retry runs, but there the partial set is never freed directly. Under the new lines, both 7 and 8 go through the two paths, each starting from a new leveller.

I make the choice an inner loop over `retry`, false and then true. The alternative is to free after the failure, fail again at the same step and retry on the same object, which would save a level of indentation. But then the retry would start from an object that has already been through FreeBuffers, and a mistake in one path could hide or cause a failure in the other. Separate objects keep the two results independent, and the trace message says which step and which path was running.

The second problem in this test is the check after the retry, `EXPECT_NE(y, x)`. The leveller's contract makes the first 128 frames after a reset silent. The input is noise of level 3.0, so those silent frames alone make y differ from x, whatever happens to the rest. A retried leveller that produced silence throughout, or applied a wrong gain, would satisfy the check.

A stronger expectation needs something to compare against. I could recompute the gains in the test, but that would copy the leveller's own arithmetic and would have to follow each tuning change. A leveller whose allocation never failed is a better reference: given the same set-up calls and the same 500 frames, a retried leveller should produce the same samples. The processing is deterministic, so exact equality is the right comparison and no tolerance is needed.

The comparison should cover both modes. Mode 0 works on plain peaks, while mode 1 also runs the audio through the weighting filter, which has buffers of its own. The present retry never calls SetMode and so stays in mode 0, where a weighting filter left unbuilt after a retry would probably have no effect. LevelInBothModes sets mode, target gain, ceiling and format in the owner's order, feeds the input whole, and does this for mode 0 and then for mode 1.

Running the modes one after the other on one object means that the gains reached in mode 0 are still there when mode 1 starts, since SetFormat clears the queues and histories but not the gains. That does no harm, because the reference goes through the same sequence. The retried leveller has a few earlier calls behind it, SetFormat, ResetState and one Process without buffers. By the contract these leave no audio state behind, so the results should still match.

The reference must not share a host with the levellers under test. LiveBlocks counts every block with the given tag, so a second live leveller would upset the expectations of nth - 1 and kAllocations blocks. I therefore compute the expected output once, inside its own scope with its own RecordingHost, and keep only the samples. Both hosts fill new blocks with the same pattern, so their initial contents do not favour either side.

The existing expectations in that test stay: the return values, the block counts, the pass-through and the empty pool after FreeBuffers. The check that the retried output differs from the input also stays, now applied to the mode 0 result. It still has a use beside the equality, because it rules out the case where both the reference and the retried leveller simply pass the audio through. I also check IsAllocated after the successful retry, to mirror the check after the failure.

AllocateTwiceAndFreeTwice ends with an AllocateBuffers that has to return 1. That call also returns 1 when the object believes it is already allocated, so a FreeBuffers that released the blocks but left that state set would satisfy the test with no buffers behind it. I check IsAllocated on both sides of the call and count the blocks afterwards. Between the two, the freed leveller has to pass audio through in both modes, and after the reallocation the mode 0 output has to differ from the input again.

In the null-argument test, the refused Process calls can fail in a way that the audio comparison misses. If a call with a null second channel advanced the input queue and then returned, x would still equal original, yet the stream position would be wrong for the next valid call. Recording Fill and Ready before the three calls and comparing them afterwards covers that. I compare against the recorded values and not against literals, because the starting position of the queues is not what this test is about.

The oversized block has a plain sampling problem. ProcessBlock receives 1000 frames and should touch at most 128, but only frame 999 is examined. If the cut were made at 256, frames 128 to 255 would change from 4.0 and the present check would still pass, whereas the new loop stops at frame 128. The present lines also hand the same buffer to both channels, so the result cannot be assigned to either. Two separate buffers fix that, and I expect frame 127 of each to have changed, since a level of 4.0 is well above the ceiling of 1.0. Otherwise a ProcessBlock that ignored the oversized call altogether would pass.

These are changes to tests, so what they must pin down is the behaviour itself: recovery after a failure at each step by either path, output equal to that of an undisturbed leveller, a real reallocation after a free, queues left alone by refused calls, and a strict block limit. Each expectation follows from the leveller's stated contract, so I expect all of them to hold with the leveller as it is, though that still has to be confirmed by running them. The additional work is about twice the iterations over short buffers, which should be negligible.

@@ -26,6 +26,21 @@
   std::vector<float*> p;
   for (auto& ch : x) p.push_back(ch.data());
   return p;
+}
+
+// Levels stereo x in mode 0 and then in mode 1, each after the owner's set-up calls from
+// SetMode on.
+std::vector<Planar> LevelInBothModes(CDspLeveler* lev, const Planar& x) {
+  const auto format = dsp_test::Format(dsp_test::Enc::Float, 2, 48000);
+  std::vector<Planar> levelled;
+  for (std::uint32_t mode : {0u, 1u}) {
+    lev->SetMode(mode);
+    lev->SetTargetGain(1.0f);
+    lev->SetMaxGain(1.0f);
+    lev->SetFormat(&format);
+    levelled.push_back(leveler_test::FeedWhole(lev, x));
+  }
+  return levelled;
 }
 
 // Formats of more than eight channels: the first eight are levelled, the rest pass unchanged.
@@ -52,39 +67,49 @@
   }
 }
 
-// An allocation failure at each allocation of AllocateBuffers returns 0, leaves the
-// leveller passing audio through, leaks nothing once freed, and a retry completes it
-// without leaking what the failed call allocated.
+// An allocation failure at each allocation of AllocateBuffers returns 0 and leaves the
+// leveller passing audio through. Freed right then, it leaks nothing; retried instead, it
+// completes without leaking what the failed call allocated and levels in both modes exactly
+// as a leveller whose allocation never failed.
 TEST(LevelerRobustness, AllocationFailureAtEachStep) {
+  const Planar x = Noise(2, 500, 3.0f, 1);
+  std::vector<Planar> expected;
+  {
+    dsp_test::RecordingHost host;
+    Owned fresh(Settings{2});
+    expected = LevelInBothModes(fresh.lev, x);
+  }
   for (int nth = 1; nth <= kAllocations; ++nth) {
-    SCOPED_TRACE(nth);
-    dsp_test::RecordingHost host;
-    CDspLeveler* lev = DspNew<CDspLeveler>(DSP_POOL_TAG_DUNQ);
-    ASSERT_NE(lev, nullptr);
-    lev->Init();
-    host.FailAllocation(nth);
-    EXPECT_EQ(lev->AllocateBuffers(), 0u);
-    EXPECT_FALSE(lev->IsAllocated());
-    EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), nth - 1);
-    const auto format = dsp_test::Format(dsp_test::Enc::Float, 2, 48000);
-    lev->SetFormat(&format);
-    lev->ResetState();
-    const Planar x = Noise(2, 500, 3.0f, 1);
-    Planar y = x;
-    auto ptrs = Pointers(y);
-    lev->Process(ptrs.data(), 500);
-    EXPECT_EQ(y, x) << "passes through without buffers";
-    if (nth % 2 == 0) {
-      host.FailAllocation(0);
-      EXPECT_EQ(lev->AllocateBuffers(), 1u);
-      EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), kAllocations);
+    for (bool retry : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "allocation " << nth << (retry ? ", retried" : ", freed"));
+      dsp_test::RecordingHost host;
+      CDspLeveler* lev = DspNew<CDspLeveler>(DSP_POOL_TAG_DUNQ);
+      ASSERT_NE(lev, nullptr);
+      lev->Init();
+      host.FailAllocation(nth);
+      EXPECT_EQ(lev->AllocateBuffers(), 0u);
+      EXPECT_FALSE(lev->IsAllocated());
+      EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), nth - 1);
+      const auto format = dsp_test::Format(dsp_test::Enc::Float, 2, 48000);
       lev->SetFormat(&format);
+      lev->ResetState();
+      Planar y = x;
+      auto ptrs = Pointers(y);
       lev->Process(ptrs.data(), 500);
-      EXPECT_NE(y, x);
+      EXPECT_EQ(y, x) << "passes through without buffers";
+      if (retry) {
+        host.FailAllocation(0);
+        EXPECT_EQ(lev->AllocateBuffers(), 1u);
+        EXPECT_TRUE(lev->IsAllocated());
+        EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), kAllocations);
+        const std::vector<Planar> levelled = LevelInBothModes(lev, x);
+        EXPECT_NE(levelled[0], x);
+        EXPECT_EQ(levelled, expected);
+      }
+      lev->FreeBuffers();
+      EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), 0);
+      DspDelete(lev);
     }
-    lev->FreeBuffers();
-    EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), 0);
-    DspDelete(lev);
   }
 }
 
@@ -96,7 +121,13 @@
   lev->FreeBuffers();
   lev->FreeBuffers();
   EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), 0);
+  EXPECT_FALSE(lev->IsAllocated());
+  const Planar x = Noise(2, 500, 3.0f, 1);
+  EXPECT_EQ(LevelInBothModes(lev.lev, x), std::vector<Planar>(2, x)) << "passes through once freed";
   EXPECT_EQ(lev->AllocateBuffers(), 1u);
+  EXPECT_TRUE(lev->IsAllocated());
+  EXPECT_EQ(host.LiveBlocks(DSP_POOL_TAG_DSPs), kAllocations);
+  EXPECT_NE(LevelInBothModes(lev.lev, x)[0], x);
 }
 
 // Null arguments, empty calls and calls before SetFormat change nothing and do not crash.
@@ -113,10 +144,14 @@
   unformatted.FreeBuffers();
 
   Owned lev(Settings{2});
+  const std::int32_t fill = lev->Fill();
+  const std::int32_t ready = lev->Ready();
   lev->Process(nullptr, 128);
   lev->Process(ptrs.data(), 0);
   float* withNull[2] = {x[0].data(), nullptr};
   lev->Process(withNull, 300);
+  EXPECT_EQ(lev->Fill(), fill);  // the queues did not move either
+  EXPECT_EQ(lev->Ready(), ready);
   lev->ProcessBlock(nullptr, 128);
   lev->SetFormat(nullptr);
   EXPECT_EQ(x, original);
@@ -124,11 +159,14 @@
   EXPECT_EQ(lev->BlockPeak(x[0].data(), 0), 0.0f);
   const float mixed[] = {0.25f, -3.0f, 2.0f};
   EXPECT_EQ(lev->BlockPeak(mixed, 3), 3.0f);
-  // An oversized block is cut to 128 frames; the rest is untouched.
-  std::vector<float> big(1000, 4.0f);
-  float* one[2] = {big.data(), big.data()};
-  lev->ProcessBlock(one, 1000);
-  EXPECT_EQ(big[999], 4.0f);
+  // An oversized block is cut to 128 frames on each channel; the rest is untouched.
+  Planar big(2, std::vector<float>(1000, 4.0f));
+  auto bigPtrs = Pointers(big);
+  lev->ProcessBlock(bigPtrs.data(), 1000);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NE(big[ch][B - 1], 4.0f) << "channel " << ch;  // loud: levelled
+    for (int i = B; i < 1000; ++i) ASSERT_EQ(big[ch][i], 4.0f) << "channel " << ch << ", frame " << i;
+  }
 }
 
 // Non-finite and extreme input neither crashes nor poisons the other channels.
